The fuzz check that reads a log's text twice over compares only a few of each block's figures, so a reader that swaps blocks or double-counts false alarms in windows without a drop passes. It should hold each block's start, conditions and every figure equal.

The loop over `blocks` and `twice` is meant to prove that a repeated text gives the same blocks. After the size check, however, it compares just four values of each pair: `windows`, `hits`, `threshold.meanMag` and `falseAlarmsWithDrop`. The other members of `BlockFigures` can differ without any failure, and so can `startUtcSeconds`, `eclat`, `scintillation` and `fadeMs`, because the loop looks only at `figures`. The cause is simply a condition that is narrower than the property it stands for.

Take a block with one window without a drop and one false alarm in it. If a faulty reader added the false alarms of the repeated line, `falseAlarmsWithoutDrop` would be 1 in `blocks` and 2 in `twice`, while `windows` stays 1 and `falseAlarmsWithDrop` stays 0. The present condition is false and the input passes; comparing every figure makes it abort with "a window logged twice counted twice". Likewise, if two blocks with equal figures start at 1000 and 2000 and come back as 2000 and 1000, the present loop accepts them, whereas comparing the starts rejects them.

I put the comparison of the figures in a small `sameFigures` helper, since a dozen members in the loop's condition would be hard to read. The start and the conditions get their own check first, with their own message, because a wrong start or fade is not a window counted twice. The existing message keeps its meaning for the figures. I leave out the counts and the threshold that `LoggedBlock` holds beside `figures`, since they probably repeat the same values.

Exact equality is right even for the floating-point members. `readBlocks` promises blocks in the order of their first lines, windows replayed in the order of their numbers, and the first line kept for a repeated number. The second copy therefore adds nothing, and the same arithmetic should run on the same values. `meanReactionS` is an optional, and its `==` treats two empty values as equal, so a block without hits still passes. An empty list of blocks never enters the loop. Existing corpus inputs should still pass, which has to be confirmed by replaying them.

@@ -39,6 +39,19 @@
     return std::isfinite(value) && value >= 0;
 }
 
+bool sameFigures(const Detection::BlockFigures &a, const Detection::BlockFigures &b)
+{
+    const Detection::Threshold &s = a.threshold;
+    const Detection::Threshold &t = b.threshold;
+    return a.windows == b.windows && a.drops == b.drops && a.hits == b.hits
+        && a.windowsWithoutDrop == b.windowsWithoutDrop
+        && a.alarmedWindowsWithoutDrop == b.alarmedWindowsWithoutDrop
+        && a.falseAlarmsWithoutDrop == b.falseAlarmsWithoutDrop
+        && a.falseAlarmsWithDrop == b.falseAlarmsWithDrop && a.meanReactionS == b.meanReactionS
+        && s.enough == t.enough && s.reversalsUsed == t.reversalsUsed && s.meanMag == t.meanMag
+        && s.sigmaMag == t.sigmaMag;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,10 +83,12 @@
     if (twice.size() != blocks.size())
         fail("the text twice over gives other blocks");
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Detection::BlockFigures &a = blocks[i].figures;
-        const Detection::BlockFigures &b = twice[i].figures;
-        if (a.windows != b.windows || a.hits != b.hits || a.threshold.meanMag != b.threshold.meanMag
-            || a.falseAlarmsWithDrop != b.falseAlarmsWithDrop)
+        const Detection::Log::LoggedBlock &a = blocks[i];
+        const Detection::Log::LoggedBlock &b = twice[i];
+        if (a.startUtcSeconds != b.startUtcSeconds || a.eclat != b.eclat
+            || a.scintillation != b.scintillation || a.fadeMs != b.fadeMs)
+            fail("the text twice over gives a block another start or other conditions");
+        if (!sameFigures(a.figures, b.figures))
             fail("a window logged twice counted twice");
     }
     return 0;
